A station can be named only by the folder that directly holds its daily logs. If the station's own folder is given instead, with the logs in a "Log" folder inside it, sentor-report finds nothing, raises no error and reports on an empty station. That looks like a station where nothing was recorded.

Please accept the station's own folder too, and read its "Log" folder when the named folder holds no daily logs of any date. A folder that holds daily logs itself must be read as today. Read errors should name the folder that was actually read, and an unreadable "Log" folder should fail the station.

`DayFiles` lists exactly one folder, the one it is given, and keeps only names of eight date characters followed by `kExtension`. Everything else is skipped with `continue`, and that includes a subfolder called "Log". Skipping is right for unrelated files. It also means that a folder one level too high gives an empty vector and a clear `error`, so `ReadStation` goes on with nothing to feed into its tally.

Take a station folder `/srv/line3` whose only entry is `Log`, and let that folder hold `20240301.WLOG` and `20240302.WLOG`. Under the present lines the iterator sees one name of 3 bytes, the length test wants 13, and the result is no files and no error. The user gets a report without a single day read and no hint why. With the new lines the first listing is just as empty, but `Log` is then found to be a directory, its two files are listed in date order, and both are read.

The rest of the program already treats the two folders as belonging to the same station. `StationName` is declared to take the folder's last name, or the name above a "Log" folder, so `/srv/line3` and `/srv/line3/Log` should both be called `line3` by default. Accepting either folder for reading therefore fits the naming, and `StationArg` needs no new field for it.

The main decision is when to look inside. An empty result is not a good enough signal, because `DayFiles` also drops files outside the period. Suppose the named folder holds `20240301.WLOG` and the period starts on 2024-04-01. The file list is empty, yet this plainly is a log folder, and switching to a subfolder would make the choice of folder depend on the dates asked for. So the listing has to say separately whether it met any daily log at all. I return a small `DayListing` with the files and an `anyDay` flag, and set the flag once the name has parsed as a date but before the period is applied. This splits the present condition in two, and the period comparisons themselves stay as they are, including the extra day after `until`.

I considered reading both folders and merging them, and I rejected it. If a station folder held stray copies of some days beside its `Log` folder, the same date could appear twice and be fed twice. The named folder wins whenever it holds a daily log, which also keeps today's result for anyone who already passes a log folder. A recursive search is worse still, since it could pick up backups or another station's files.

The fallback gets its own function, `StationDayFiles`, so that `DayFiles` goes on listing one folder and `ReadStation` still asks one question. If the first listing fails, the function returns at once with that error. A missing folder is thus still reported as it is now, and no second lookup can hide the reason. If there is no `Log` directory inside, the answer is an empty list without an error, so an empty folder behaves as before. `is_directory` follows links, so a `Log` that links to a directory works as well. I ignore the error code of that check on purpose, because a plain "not found" may be reported through it and is no failure here.

Once `Log` is known to be a directory, an error in listing it does count. It goes out through the same `error` argument, and `ReadStation` prints it and returns false. This is a deliberate difference from today, when such a folder is never opened. An unreadable log folder should not pass for an empty station.

The messages need care as well. Both messages in `ReadStation` print `station.folder`, which would mislead if the file that failed lies in the folder below. I keep a `shown` string that starts as the argument and becomes the inner path in UTF-8 only when that folder is used. For a folder named directly the text therefore stays the same to the byte. The conversion goes through `u8string`, as it already does for file names, so that Korean folder names survive on Windows.

The name is matched as "Log" exactly. On a case-sensitive file system a folder called `log` is not found, and I leave it so rather than guess at variants. The usage text lives elsewhere and probably deserves a sentence about this later, but the behaviour does not depend on it.

A test should pin down four cases with temporary folders. A station folder with its logs in `Log` should give the same days as naming `Log` directly. A folder with daily logs of its own and a `Log` beside them should ignore the inner one. The same should hold when its own logs all lie outside the period. An empty folder should still give a report and no error.

@@ -20,7 +20,11 @@
 // feed them through a line splitter into a tally. Render picks the output format and Write sends
 // the text to the named file or to standard output. Nothing is written until every station has
 // been read, so a failed read leaves an existing output file as it was.
+// A station may be named by its log folder or by the folder above that one; StationDayFiles finds
+// out which it is.
 constexpr std::string_view kExtension = ".WLOG";
+// The folder of the daily logs inside a station's own folder.
+constexpr std::string_view kLogFolder = "Log";
 
 struct DayFile {
   std::int64_t day;
@@ -28,11 +32,16 @@
   std::filesystem::file_type listed;
 };
 
+struct DayListing {
+  std::vector<DayFile> files;  // those in the period, oldest first
+  bool anyDay = false;         // the folder holds daily logs, in the period or not
+};
+
 // The day files of the folder in the period, oldest first, whatever they are (the reading tells a
 // file from a pipe or a device). Other names are no business of ours.
-std::vector<DayFile> DayFiles(const std::filesystem::path& folder, const ReportOptions& o,
-                              std::error_code& error) {
-  std::vector<DayFile> files;
+DayListing DayFiles(const std::filesystem::path& folder, const ReportOptions& o,
+                    std::error_code& error) {
+  DayListing listing;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::u8string wide = it->path().filename().u8string();
@@ -41,27 +50,49 @@
     // substr below cover the date exactly.
     if (name.size() != 8 + kExtension.size() || !name.ends_with(kExtension)) continue;
     const auto day = ParseDate(std::string_view(name).substr(0, 8), true);
+    if (!day) continue;
+    // Noted before the period is applied: a log folder is one whatever dates are asked for.
+    listing.anyDay = true;
     // The day after the period tells whether Sentor still ran at its end.
-    if (!day || (o.since && *day < *o.since) || (o.until && *day > *o.until + 1)) continue;
+    if ((o.since && *day < *o.since) || (o.until && *day > *o.until + 1)) continue;
     // From the listing's own type where it has one (no look at the file).
     std::error_code typeError;
     // is_regular_file follows links, so a link is ruled out first. It goes on as unknown, which
     // makes the reader look at its target before opening.
     const bool plain = !it->is_symlink(typeError) && it->is_regular_file(typeError);
     using Type = std::filesystem::file_type;
-    files.push_back({*day, it->path(), plain ? Type::regular : Type::unknown});
+    listing.files.push_back({*day, it->path(), plain ? Type::regular : Type::unknown});
   }
   // A directory listing comes in no particular order, and the tally is fed by date.
-  std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
-  return files;
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
+  return listing;
+}
+
+// The day files of a station named by its log folder or by its own folder, one above. The named
+// folder is the one read if it holds any daily log; the two are never mixed, which could feed a
+// day twice. `shown` is changed to the inner folder (in UTF-8) when that is the one read.
+std::vector<DayFile> StationDayFiles(const std::filesystem::path& folder, const ReportOptions& o,
+                                     std::string& shown, std::error_code& error) {
+  DayListing listing = DayFiles(folder, o, error);
+  if (error || listing.anyDay) return std::move(listing.files);
+  const std::filesystem::path inner = folder / kLogFolder;
+  // No such folder is no error: the station simply has no logs.
+  std::error_code absent;
+  if (!std::filesystem::is_directory(inner, absent)) return {};
+  const std::u8string wide = inner.u8string();
+  shown.assign(wide.begin(), wide.end());
+  return DayFiles(inner, o, error).files;
 }
 
 bool ReadStation(const StationArg& station, const std::filesystem::path& folder,
                  const ReportOptions& o, StationSummary& summary) {
   std::error_code error;
-  const std::vector<DayFile> files = DayFiles(folder, o, error);
+  // The folder as the messages name it: the argument itself, or the log folder found inside it.
+  std::string shown = station.folder;
+  const std::vector<DayFile> files = StationDayFiles(folder, o, shown, error);
   if (error) {
-    std::fprintf(stderr, "sentor-report: cannot read %s: %s\n", station.folder.c_str(),
+    std::fprintf(stderr, "sentor-report: cannot read %s: %s\n", shown.c_str(),
                  error.message().c_str());
     return false;
   }
@@ -86,7 +117,7 @@
       tally.Unreadable(f.day, std::string(name.begin(), name.end()), what);
     } else if (read == DayRead::Failed) {
       std::fprintf(stderr, "sentor-report: cannot read %s of %s: %s\n",
-                   std::string(name.begin(), name.end()).c_str(), station.folder.c_str(), what.c_str());
+                   std::string(name.begin(), name.end()).c_str(), shown.c_str(), what.c_str());
       return false;
     }
   }
